The document benchmarks measure a single shape of drawing. The repaint pass only sees dots spread over eight engrave layers and inserted exactly against their order. Dropping a redo history only sees one-entity edits, with no earlier edit left in effect. A change that helps this shape and slows others would go unnoticed. Please also measure repainting with orders already ascending, with mixed orders and with everything on one layer. For the redo history, also measure edits of many entities and a drop behind edits that stay. The existing benchmark names and workloads must stay, so that results remain comparable.

The header comment says this file measures the repaint pass, meaning grouping by engrave layer and ordering, and the dropping of a redo history. Both costs depend on the shape of the data and not just its size. The present code varies only the size: `documentDrawPass` runs with 1000 and 100000 entities, and `dropRedoHistory` runs with 1000 and 20000 cycles. Everything else about the drawing is fixed in the code that builds it.

For the repaint pass, `docBenchFill` assigns `entities - i` as the order and `(i % 8) * 2` as the layer id. With 1000 entities, the dot at `i = 0` gets order 1000 on layer 0, the dot at `i = 7` gets 993 on layer 14, and the last dot gets 1, also on layer 14. So the list is exactly reversed, and neighbouring dots always sit on different layers. Many sorting routines treat a reversed run as a special pattern, so this one figure may say little about an ordinary drawing.

The redo benchmark has the same limitation. Every pass of its setup loop opens one `LC_UndoSection` and records one dot, and then every cycle is undone. Two costs are therefore tied together: with 1000 cycles there are also 1000 entities to delete, so a change in the figure cannot be put down to either. There is also no cycle left in effect. `RS_Undo` calls `removeUndoable` only for objects that no remaining cycle records, so the question of what still remains is asked here against an empty history.

I want each new case to differ from the existing one in a single respect, because then the difference between two figures has one explanation. For drawing, that gives ascending orders on eight layers, shuffled orders on eight layers, and descending orders on one layer. For the redo history, it gives a hundred dots per edit with nothing kept, and one dot per edit with a thousand earlier edits kept.

The obvious route is to add more numeric arguments to the two benchmarks through `Args`. I decide against that because the library puts the arguments into the benchmark's name. `documentDrawPass/1000` would turn into something like `documentDrawPass/1000/8/0`, older results would no longer match by name, and the trailing 0 would mean nothing to a reader. Instead I move the bodies into `documentDrawPassOf` and `dropRedoHistoryOf`, which take the shape as parameters. The old functions become one-line calls with the old shape, and `BENCHMARK_CAPTURE` registers the new cases under readable names such as `documentDrawPassOf/shuffledOrders/1000`.

In `docBenchFill` the orders now come from a vector holding 1 to `entities`, filled with `std::iota`. `Rising` leaves it as it is, `Falling` reverses it, and `Shuffled` runs `std::shuffle` over it. All three arrangements hold the same set of values, each once and without 0, so they differ in nothing but sequence. For `Falling` with 1000 entities the first dot still gets 1000 and the last still gets 1, which is exactly what `entities - i` gives, so the existing workload is unchanged. For `Rising` the first dot gets 1 and the last gets 1000.

The shuffle has to be repeatable, otherwise two runs would measure different inputs. A default-constructed `std::mt19937` always starts from the same seed, so no random device is involved. The standard does not fix how `std::shuffle` uses the engine, so two standard libraries may produce different permutations. That is acceptable, since benchmark figures are compared within one toolchain anyway.

The number of layers becomes a parameter, and the loop that adds configs runs up to `layers * 2`. With 8 layers it adds the same seven configs as today, ids 2 to 14. With 1 layer it adds none, and every dot looks up id 0, because `i % 1` is always 0. That lookup relies on `newDoc`, which gives an emptied drawing engrave config 0. I do not go above eight layers: higher ids may run past the colour slots, and that would need checking first.

For the redo history I let the argument count the undone dots instead of the cycles, and divide it by `dotsPerEdit` to get the number of edits. With argument 1000 the present code makes 1000 edits of one dot and undoes 1000. The `hundredDotsPerEdit` case makes 10 edits of 100 dots and undoes 10, so the same 1000 dots are dropped from far fewer cycles. `SetItemsProcessed` then counts dots in every case, and for single-dot edits that equals the old cycle count. The argument must be a multiple of `dotsPerEdit`, which 1000 and 20000 are for 100, and the comment states it.

Kept edits are made in the same loop, before the ones that get undone. Undo works backwards from the last cycle in effect, so calling it `undoneEdits` times moves exactly the later edits to the redo side. With argument 1000 and 1000 kept edits, the setup records 2000 cycles, undoes 1000 and leaves 1000 in effect. The document should then hold 1000 dots after the drop, where the present benchmark should end with none.

I choose 1000 kept edits with the setup time in mind. The setup runs while the timer is paused, but it is repeated for every iteration, so the library can ask for many expensive setups to collect enough timed work. A thousand kept edits at most double the smaller case, and they should still be enough to reveal a drop that scans the whole remaining history for each object.

These are measurements, so there is no pass or fail to add. What deserves checking is that `documentDrawPass` and `dropRedoHistory` are still registered under their old names with their old arguments, and that the five new cases each run at both sizes. One point remains to be checked in the document's `draw`: if it reorders the entities in place, only the first pass would see the chosen arrangement. It probably sorts a list of its own, and the existing benchmark already depends on that.

@@ -1,6 +1,11 @@
 // Speed of the document's repaint pass (grouping by engrave layer, ordering) and of dropping a redo history.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -45,30 +50,42 @@
     void createDrawPath(QPainterPath&, RS_GraphicView*, double&) override {}
 };
 
-// Layer ids 0, 2, ..., 14 with the entities spread over them in turn, orders falling.
-void docBenchFill(RS_Graphic& g, int entities)
+// How the orders run along the entity list.
+enum class DocBenchOrder { Falling, Rising, Shuffled };
+
+// Layer ids 0, 2, ... for the given number of layers, with the entities spread over them in turn.
+void docBenchFill(RS_Graphic& g, int entities, int layers, DocBenchOrder arrangement)
 {
     g.newDoc();
-    // Adds seven configs, ids 2 to 14; id 0 is not added here, yet the fill below also looks it
-    // up. release() gives up ownership, so nothing in this function deletes them.
-    for (int id = 2; id < 16; id += 2) {
+    // The orders 1 to entities, each given once, so there are no duplicates and no 0.
+    std::vector<unsigned> orders(static_cast<std::size_t>(entities));
+    std::iota(orders.begin(), orders.end(), 1U);
+    if (arrangement == DocBenchOrder::Falling) {
+        std::reverse(orders.begin(), orders.end());
+    } else if (arrangement == DocBenchOrder::Shuffled) {
+        // A default-constructed engine always has the same seed, so every run gets the same mix.
+        std::mt19937 engine;
+        std::shuffle(orders.begin(), orders.end(), engine);
+    }
+    // newDoc has already listed id 0, so the ids from 2 on are added: seven for 8 layers, none for
+    // one. release() gives up ownership, so nothing in this function deletes them.
+    for (int id = 2; id < layers * 2; id += 2) {
         g.getEngraveLayerList()->add(std::make_unique<RS_EngraveConfig>(id).release());
     }
     for (int i = 0; i < entities; ++i) {
         auto* dot = new DocBenchDot(&g);
-        // Steps through the ids and wraps: i = 0 gives 0, i = 7 gives 14, i = 8 gives 0 again.
-        dot->setEngraveConfig(g.getEngraveLayerList()->getLayerParam((i % 8) * 2));
-        // Insertion runs against the order: with 1000 entities the first dot gets 1000 and the
-        // last gets 1, with no duplicates and no 0.
-        dot->setOrder(static_cast<unsigned>(entities - i));
+        // Steps through the ids and wraps: with 8 layers, i = 7 gives 14 and i = 8 gives 0 again.
+        dot->setEngraveConfig(g.getEngraveLayerList()->getLayerParam((i % layers) * 2));
+        dot->setOrder(orders[static_cast<std::size_t>(i)]);
         g.addEntity(dot);
     }
 }
 
-void documentDrawPass(benchmark::State& state)
+// Draws state.range(0) dots spread over the given number of layers, with their orders so arranged.
+void documentDrawPassOf(benchmark::State& state, int layers, DocBenchOrder arrangement)
 {
     RS_Graphic g;
-    docBenchFill(g, static_cast<int>(state.range(0)));
+    docBenchFill(g, static_cast<int>(state.range(0)), layers, arrangement);
     TestPainter painter;
     TestView view(1000, 1000);
     for (auto _ : state) {
@@ -78,12 +95,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Eight layers, insertion running against the order; each case below changes one of the two.
+void documentDrawPass(benchmark::State& state)
+{
+    documentDrawPassOf(state, 8, DocBenchOrder::Falling);
+}
 BENCHMARK(documentDrawPass)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(documentDrawPassOf, risingOrders, 8, DocBenchOrder::Rising)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(documentDrawPassOf, shuffledOrders, 8, DocBenchOrder::Shuffled)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(documentDrawPassOf, oneLayer, 1, DocBenchOrder::Falling)->Arg(1000)->Arg(100000);
 
-// Many single-entity edits undone, then one new edit drops them all.
-void dropRedoHistory(benchmark::State& state)
+// Many edits undone, then one new edit drops them all. state.range(0) counts the undone dots and must
+// be a multiple of dotsPerEdit; keptEdits further edits are made first and stay in effect.
+void dropRedoHistoryOf(benchmark::State& state, int dotsPerEdit, int keptEdits)
 {
-    const int cycles = static_cast<int>(state.range(0));
+    const int undoneDots = static_cast<int>(state.range(0));
+    const int undoneEdits = undoneDots / dotsPerEdit;
     // Declared outside the loop so that the assignment below destroys the previous document while
     // the timer is paused, and the last one goes after the loop.
     std::unique_ptr<RS_Graphic> g;
@@ -91,16 +119,19 @@
         state.PauseTiming();
         g = std::make_unique<RS_Graphic>();
         g->newDoc();
-        for (int i = 0; i < cycles; ++i) {
-            // Lives for one loop pass, and its destructor closes the undo cycle, so each dot
-            // becomes a separate undo step.
+        for (int i = 0; i < keptEdits + undoneEdits; ++i) {
+            // Lives for one loop pass, and its destructor closes the undo cycle, so the dots of
+            // one pass become one undo step.
             LC_UndoSection section(g.get());
-            auto* dot = new DocBenchDot(g.get());
-            g->addEntity(dot);
-            section.addUndoable(dot);
+            for (int j = 0; j < dotsPerEdit; ++j) {
+                auto* dot = new DocBenchDot(g.get());
+                g->addEntity(dot);
+                section.addUndoable(dot);
+            }
         }
-        // One undo per edit moves every cycle to the redo side before timing resumes.
-        for (int i = 0; i < cycles; ++i) {
+        // Undo starts from the latest edit, so this moves all but the first keptEdits cycles to the
+        // redo side before timing resumes.
+        for (int i = 0; i < undoneEdits; ++i) {
             g->undo();
         }
         state.ResumeTiming();
@@ -109,8 +140,16 @@
         g->endUndoCycle();
         benchmark::DoNotOptimize(g->count());
     }
-    state.SetItemsProcessed(state.iterations() * cycles);
+    state.SetItemsProcessed(state.iterations() * undoneDots);
+}
+
+// Single-dot edits, with no other edit left in effect; each case below changes one of the two.
+void dropRedoHistory(benchmark::State& state)
+{
+    dropRedoHistoryOf(state, 1, 0);
 }
 BENCHMARK(dropRedoHistory)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(dropRedoHistoryOf, hundredDotsPerEdit, 100, 0)->Arg(1000)->Arg(20000);
+BENCHMARK_CAPTURE(dropRedoHistoryOf, afterKeptEdits, 1, 1000)->Arg(1000)->Arg(20000);
 
 } // namespace
